The only test of velk writing to an ordinary file uses the short report of a failing check run. Nothing confirms that a long `compile` listing reaches a writable file complete, so output lost partway could go unnoticed. Please cover that case.

`AWritableFileGetsEverything` runs one command, `check` on the `broken` examples, and expects status 1, an empty standard error and a file equal to what `RunVelk` captures through a pipe. That report is probably short enough to leave in the closing flush alone. The header comment distinguishes a failure at the closing flush from one in the middle of a long listing, but on a writable file nothing exercises the second path. If an early part of a long listing were dropped or written twice there, this test would still pass.

I add a separate test instead of stretching the existing one, because the command, the input and the expected status all differ. It generates 6000 assignments, from `x = 0;` to `x = 5999;`, which is 58890 bytes of source. The listing should be longer still and should outgrow the output buffer, though I infer that from the size of the input. I keep to `compile`; `assemble` probably prints through the same path, and a second input would add little.

`RunVelkWritingTo` opens its target with `O_TRUNC` but without `O_CREAT`, so the output file has to exist first. `dir.Write` with empty content creates it and returns its path. Comparing with the piped run alone would miss a listing cut short in both places, so the test also looks for `5999`, the value in the last statement. For the comparison itself I use `EXPECT_TRUE` on `==`, because on a mismatch `EXPECT_EQ` would compute a line-by-line difference of two texts with thousands of lines, which is slow and needs a lot of memory.

Suppose velk lost the first buffer of a long listing when writing to a file. The present test sees only the `check` report and passes. The new test finds that `listing` differs from the piped output and fails, even with status 0 and an empty standard error. With a complete listing, the status is 0, `run.err` is empty, `5999` is found and both texts match.

@@ -1,6 +1,7 @@
 // Standard output that cannot take what velk writes: every command ends
 // with status 2 and says why, whether the write fails at the closing flush
-// or in the middle of a long listing.
+// or in the middle of a long listing. A file that can take the output gets
+// the whole of it, a long listing included.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,4 +75,22 @@
     EXPECT_EQ(ReadFile(out), RunVelk({"check", EXAMPLES + "/broken"}).out);
 }
 
+// A listing that outgrows the output buffer: the file gets all of it, the
+// parts written before the closing flush included, just as a pipe does.
+TEST(FullOutput, AWritableFileGetsAListingPastTheBuffer)
+{
+    TempDir dir;
+    std::string big;
+    for (int i = 0; i < 6000; i++) big += "x = " + std::to_string(i) + ";\n";
+    std::string source = dir.Write("big.velk", big);
+    std::string out = dir.Write("out.txt", "");
+    RunResult run = RunVelkWritingTo(out, {"compile", source});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    std::string listing = ReadFile(out);
+    EXPECT_NE(listing.find("5999"), std::string::npos);
+    // Not EXPECT_EQ: its line-by-line difference is too costly for long texts.
+    EXPECT_TRUE(listing == RunVelk({"compile", source}).out);
+}
+
 }  // namespace
